The render type tests do not check enough of the list after a type leaves it. Removing a type from below the head is followed only by name lookups, so a removal that lost other entries or disturbed their order could go unnoticed. Please have the tests compare the whole list after a type is removed from the head, middle or tail, after it is registered again, after a listed type below the head is destroyed, and after a repeated unregister. They should also show that a name becomes free once its holder leaves.

The registry is one intrusive linked list, so removing a type means redirecting whichever pointer leads to it. At the head that pointer is the list variable itself, and further down it is the link inside the previous type. These are different situations with different ways to fail, and a test that only asks whether a name can be found sees little of either.

The clearest case is BuiltInRegistrationReportsATakenNameAndEntersTheRest. It unregisters PRenderType::color and PRenderType::tangent, registers its own Color, and calls registerBuiltInRenderTypes. After that it checks the returned error and looks up "Color" and "Tangent". Nothing between the two removals and the built-in registration reads the list, so the state that the removals leave behind is never examined.

That matters because the built-in registration can repair the damage. Suppose unregisterRenderType wrongly set the head to the successor of the removed type. Removing Color would then drop everything registered after it, from Tangent up to NULL. Unregistering Tangent would still return PE_RESULT_NO_ERROR, because the header promises success for a type that is not registered.

The rest of the test would then pass as well. registerBuiltInRenderTypes skips types that are already registered and enters the missing ones, so it would put Tangent and all the other lost types back. The clash on Color would still give PE_RESULT_NAME_ALREADY_EXISTS, "Color" would still find ownColor, and "Tangent" would still find the built-in. A list that had lost most of its newer entries would look healthy at the end.

With the comparison I want directly after the two removals, the same fault shows at once. The expected list is the one read at the start of the test without Color and Tangent, and it still begins with NULL. The faulty removal would give a list that begins below Color, so the comparison fails before the built-in registration has a chance to hide it.

The comparison needs an expected list, and I do not want to write out the built-in names again in each test. registryNames already gives the current order, so a test can read it before a change and derive the expectation from it. A small helper, namesAfterChanges, takes that earlier list, the names that leave and the names that enter. It erases the first group and then puts each member of the second group at the front, in registration order.

The helper must not hide mistakes of its own. If a test asks it to take out a name that the earlier list does not contain, silently returning the list unchanged could make a wrong expectation look right. I therefore have it call ADD_FAILURE with the name and carry on. That call works in a function that returns a value, whereas the ASSERT macros need a void function. The search uses std::find, so the file needs the algorithm header.

For the three positions I prefer one table-driven test to three separate ones, because the steps are identical. The cases are PRenderType::null at the head, PRenderType::tangent in the middle and PRenderType::screenVertex at the tail. The header fixes the two ends, since it says that ScreenVertex is entered first and NULL last. Each case unregisters the type, compares the whole list, checks that the lookup gives null, and then registers the type again.

Registering again changes the list for the following case, so the order of the cases deserves a check. NULL leaves the head and returns to it, which gives the same list as before. Tangent then leaves the middle and becomes the new head, above NULL. ScreenVertex is still last when its turn comes, so each label stays true. Reading the list at the start of every pass keeps each expectation independent of the previous case.

Destruction needs its own test, because ~PRenderType is a separate way out of the registry. The useful situation is a type that dies while a newer one sits above it. I register OlderType inside an inner scope and then NewerType, which is declared outside and therefore outlives it. Before the scope ends the list should read NewerType, OlderType and then the built-in types. Afterwards it should read NewerType followed by the same built-in types, with getFirst still returning the newer object.

The refusal test can say one more thing about names. At present it ends once "Normal" still finds PRenderType::normal, which shows that the first holder keeps the name. It does not show that the name is released when that holder leaves. If I unregister the built-in and offer secondNormal again, the call that returned PE_RESULT_NAME_ALREADY_EXISTS should now return PE_RESULT_NO_ERROR, and "Normal" should find the address of secondNormal. This also shows that an earlier refusal leaves the object usable.

The repeated unregister of instanceColour has a similar gap. The test checks that the second call returns PE_RESULT_NO_ERROR, but not that it leaves the list alone. Reading the names just before that call and comparing them afterwards closes the gap without touching the result check. The inner scope with the bones type that follows is unaffected, because neither read changes the registry.

At the end of the built-in registration test I also want the final order pinned. Color and Tangent leave, ownColor takes the name Color at the head, and the built-in routine then enters Tangent above it. The list should therefore read Tangent, Color, NULL and onwards, with the remaining types in their earlier order. The lookups stay beside it, because the names alone cannot tell ownColor from the built-in Color.

I leave out two neighbouring questions because the declarations do not settle them. One is what unregisterRenderType returns for a null pointer, and the other is whether an empty string counts as having no name. All the expectations I rely on follow from the header's promises of newest-first order, skipping of registered types and removal on destruction. The local types unlink themselves when they are destroyed, and SetUp rebuilds the built-in list, so moving built-in entries in one test should not reach the next.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
         if (names.size() > 100) {
             break;
         }
+    }
+    return names;
+}
+
+// Returns what registryNames() should give once the types named in left are removed and those named
+// in entered are then registered one after the other. Each entered name goes to the head, and the
+// other names keep their order. A name in left that is missing from names is a mistake in the test,
+// so it is reported instead of being passed over.
+std::vector<std::string> namesAfterChanges(std::vector<std::string> names,
+                                           const std::vector<std::string>& left,
+                                           const std::vector<std::string>& entered)
+{
+    for (const std::string& name : left) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << name << " is not in the list it should leave";
+            continue;
+        }
+        names.erase(found);
+    }
+    for (const std::string& name : entered) {
+        names.insert(names.begin(), name);
     }
     return names;
 }
@@ -174,6 +197,13 @@
     // The name list cannot tell secondNormal from the built-in, since both read "Normal".
     // Comparing the address shows that the first holder kept the name.
     EXPECT_EQ(PRenderType::findRenderType("Normal"), &PRenderType::normal);
+
+    // The name is free once its holder leaves, and the earlier refusal does not count against
+    // secondNormal.
+    ASSERT_EQ(PRenderType::unregisterRenderType(&PRenderType::normal), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(PRenderType::registerRenderType(&secondNormal), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(PRenderType::findRenderType("Normal"), &secondNormal);
+    EXPECT_EQ(registryNames(), namesAfterChanges(before, {"Normal"}, {"Normal"}));
 }
 
 TEST_F(PRenderTypeTest, OwnTypesAreFoundUntilUnregisteredOrDestroyed)
@@ -186,8 +216,11 @@
     EXPECT_TRUE(instanceColour.isPerInstance());
     EXPECT_EQ(PRenderType::unregisterRenderType(&instanceColour), PE_RESULT_NO_ERROR);
     EXPECT_EQ(PRenderType::findRenderType("InstanceColour"), nullptr);
-    // Unregistering a type that is no longer listed is a success, not an error.
+    // Unregistering a type that is no longer listed is a success, not an error, and it leaves the
+    // listed types alone.
+    const std::vector<std::string> remaining = registryNames();
     EXPECT_EQ(PRenderType::unregisterRenderType(&instanceColour), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(registryNames(), remaining);
 
     {
         // The inner scope ends while the type is still registered, so its destructor has to unlink
@@ -200,19 +233,70 @@
     EXPECT_EQ(PRenderType::getFirst(), &PRenderType::null);
 }
 
+TEST_F(PRenderTypeTest, RemovalKeepsTheOrderAndReentryGoesToTheHead)
+{
+    struct Case
+    {
+        const char* position;
+        PRenderType* type;
+    };
+    // Each type goes back in at the head, which changes the list for the next case. The labels
+    // still hold in this order: NULL returns to its place, and ScreenVertex stays last until its
+    // own turn.
+    const Case kCases[] = {
+        {"head", &PRenderType::null},
+        {"middle", &PRenderType::tangent},
+        {"tail", &PRenderType::screenVertex},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.position);
+        const std::vector<std::string> before = registryNames();
+        const std::string name = c.type->getName();
+        ASSERT_EQ(PRenderType::unregisterRenderType(c.type), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(registryNames(), namesAfterChanges(before, {name}, {}));
+        EXPECT_EQ(PRenderType::findRenderType(c.type->getName()), nullptr);
+        ASSERT_EQ(PRenderType::registerRenderType(c.type), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(registryNames(), namesAfterChanges(before, {name}, {name}));
+    }
+}
+
+TEST_F(PRenderTypeTest, DestructionBelowTheHeadKeepsTheOtherTypesListed)
+{
+    const std::vector<std::string> before = registryNames();
+    PRenderType newer("NewerType");
+    {
+        // The older type dies with the newer one above it, so its destructor has to mend the link
+        // inside the newer type and leave the head alone.
+        PRenderType older("OlderType");
+        ASSERT_EQ(PRenderType::registerRenderType(&older), PE_RESULT_NO_ERROR);
+        ASSERT_EQ(PRenderType::registerRenderType(&newer), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(registryNames(), namesAfterChanges(before, {}, {"OlderType", "NewerType"}));
+    }
+    EXPECT_EQ(registryNames(), namesAfterChanges(before, {}, {"NewerType"}));
+    EXPECT_EQ(PRenderType::getFirst(), &newer);
+    EXPECT_EQ(PRenderType::findRenderType("OlderType"), nullptr);
+}
+
 TEST_F(PRenderTypeTest, BuiltInRegistrationReportsATakenNameAndEntersTheRest)
 {
+    const std::vector<std::string> before = registryNames();
     // Color registers before Tangent, so with both removed and Color taken, the clash comes first.
     // Finding Tangent afterwards proves that the routine carries on past a failure and still
     // returns the error.
     ASSERT_EQ(PRenderType::unregisterRenderType(&PRenderType::color), PE_RESULT_NO_ERROR);
     ASSERT_EQ(PRenderType::unregisterRenderType(&PRenderType::tangent), PE_RESULT_NO_ERROR);
+    // Checked here because the built-in registration below would put back any type lost by mistake.
+    EXPECT_EQ(registryNames(), namesAfterChanges(before, {"Color", "Tangent"}, {}));
     PRenderType ownColor("Color");
     ASSERT_EQ(PRenderType::registerRenderType(&ownColor), PE_RESULT_NO_ERROR);
 
     EXPECT_EQ(PRenderType::registerBuiltInRenderTypes(), PE_RESULT_NAME_ALREADY_EXISTS);
     EXPECT_EQ(PRenderType::findRenderType("Color"), &ownColor);
     EXPECT_EQ(PRenderType::findRenderType("Tangent"), &PRenderType::tangent);
+    // Tangent comes back at the head, above ownColor, and not in its old place. The types that
+    // stayed listed are skipped and do not move.
+    EXPECT_EQ(registryNames(),
+              namesAfterChanges(before, {"Color", "Tangent"}, {"Color", "Tangent"}));
 }
 
 } // namespace
